VerifyWidgetValues builds its result in a loop that also spells out how a single widget value becomes text, with a hand-sized character buffer and a growing string. NumberOf also resets errno, although it never looks at it. Make the rule for one value readable on its own and drop the needless steps, so that the format is easier to check. The resulting text must stay the same.

The loop at the end of VerifyWidgetValues does two jobs. It walks list and values in step and closes each entry with a comma, and it also holds the rule for one value: a string widget gives its text or "NULL" when empty, and anything else gives "0x%x" of NumberOf. The second job takes up most of the loop, because the numeric branch declares a 16-byte array, justifies its size in a comment, calls std::snprintf and then appends the array to text. To learn the format of one entry, a reader has to work through the accumulation as well.

I want that rule in a function of its own, next to NumberOf in the unnamed namespace. AnswerText takes a name and its value and returns the text without the comma, because the comma belongs to the list and not to the value. The loop then shrinks to one statement. For the number I use StringPrintf, which TextFormat.h already offers and which returns a std::string. That makes the local array and the argument about its 11 bytes unnecessary. Keeping std::snprintf inside the new function would also work, but it would only move the buffer handling elsewhere. I include TextFormat.h directly rather than rely on DbgLog.h to bring it in, and cstdio is no longer needed.

NumberOf has a smaller leftover. It sets errno to 0 before std::strtoll, but nothing after the call reads errno. The two range comparisons do the clamping without it, since std::strtoll itself returns the nearest long long limit when the input does not fit, and that limit is also outside the 32-bit range. The assignment can go, and cerrno with it. I leave the comparisons as they are, because they state the 32-bit range plainly.

Two inputs show that the output holds. Take a numeric widget such as vid with the value "-1": today NumberOf gives -1, the cast to unsigned gives 0xffffffff, and the loop appends "0xffffffff" and a comma. With AnswerText the same cast and the same format produce the same characters. For serial with an empty value, both forms append "NULL,". An oversized "4294967295" is still clamped and prints as 0x7fffffff. The cast to unsigned has to stay, since "%x" expects an unsigned argument, and I keep the remark about "-1" beside it.

The order of entries, the comma after the last entry and the late assignment to out do not change, so the caller in the configuration check gets the text it gets today. The opening comment credits IsTextItem and NumberOf with the formatting, so it should now name AnswerText. No new behaviour needs a test. The cases worth pinning down are an empty string widget, a negative number and a number above the 32-bit range, each compared against the complete text including its comma.

@@ -1,16 +1,15 @@
 /*
  * Turns a comma-separated list of widget names into a text of their values read from an opened
  * hub, in the same order. The names are split, handed to get_widgets_values in one call, and each
- * value is then put into text or hexadecimal form by IsTextItem and NumberOf. The caller's output
+ * value is then put into text or hexadecimal form by AnswerText. The caller's output
  * is filled only after the whole read succeeded, while a failed read leaves a code in the hub's
  * record.
  */
-#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
+#include "src/HF2/hubaccess/base/TextFormat.h"
 #include "src/HF2/hubaccess/hub/CHubClassVirtual.h"
 #include "src/HF2/hubservices/L3Services.h"
 #include "src/HF2/hubservices/WidgetReaders.h"
@@ -29,11 +28,18 @@
 int32_t NumberOf(const std::string& value) {
     // Base 0 lets the prefix decide: "0x10" gives 16, "010" is octal and gives 8, and text without
     // a leading number gives 0. Larger input is clamped, so "4294967295" becomes 0x7fffffff.
-    errno = 0;
     const long long v = std::strtoll(value.c_str(), nullptr, 0);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One widget's value as the answer shows it, without the comma that closes it: the text of a string
+// widget, or "NULL" when it is empty, and the hexadecimal number of every other widget.
+std::string AnswerText(const std::string& name, const std::string& value) {
+    if (IsTextItem(name)) return value.empty() ? std::string("NULL") : value;
+    // A value of "-1" prints as 0xffffffff.
+    return StringPrintf("0x%x", static_cast<unsigned>(NumberOf(value)));
 }
 
 }  // namespace
@@ -70,18 +76,7 @@
         return false;
     }
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (IsTextItem(list[i])) {
-            text += values[i].empty() ? std::string("NULL") : values[i];
-        } else {
-            // The longest result is "0x" with eight digits and the terminator, 11 bytes. A value
-            // of "-1" prints as 0xffffffff.
-            char number[16];
-            std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(NumberOf(values[i])));
-            text += number;
-        }
-        text += ',';
-    }
+    for (size_t i = 0; i < list.size(); ++i) text += AnswerText(list[i], values[i]) + ',';
     out = text;
     WriteLog(0, "VerifyWidgetValues : Passed, hub index %d", static_cast<int>(index));
     return true;
